Several rules in the gRPC providers are written out more than once or buried inside long methods. Query and Get each open a record's secrets before building its answer, and getting that order wrong would send sealed values to the platform's own services. Catalogue data and preview parameters are parsed and converted by separate copies of the same code. Proxy mixes its data checks with the invocation itself. Please restructure this so that each of these rules is stated once and the methods read as a sequence of steps. Replies, codes, messages and the order of failures must stay the same.

The providers turn decoded gRPC messages into service calls, and most of their own work is JSON in both directions. Request text becomes a record, a list, query parameters or invocation data, and records become reply text. The services own the business rules. What this code owns is the order of small steps and the code attached to each failure, and those are the parts I find repeated or hard to see.

The most delicate repetition is in the two reads. Query and Get both open the secrets of a record when call.service_caller is set, and only then call Answered, which copies the record into JSON. If the two steps are swapped, everything still compiles and the platform's own services receive sealed values. Today a comment in Get guards that order, while Query carries the same two steps with a different comment. An order that matters this much should be a property of one function.

The second repetition is the conversion of text into a typed value. Decode parses the text, calls get and catches the exception when the shape is wrong. Preview does the same thing in a lambda that it runs on the spot, with a comment explaining why the lambda is needed at all. The two differ only in what they wrap around the failure: Decode adds a code through WrapCode, while Preview adds kCodePreviewParam and the text "预览参数解析错误".

The third is the end of Query, Get and Create. Each encodes a JSON value, wraps a failed encoding in a code and otherwise returns Success with the text. Only the code and the count vary: Query and Get use codes_.encode, Create uses codes_.created, and Query alone passes page.Total(). It is a small pattern, but each copy is another chance to attach the wrong code.

Proxy has a different problem, which is length rather than repetition. Between setting the log key and filling the InvokeRequest it parses the data, refuses text that is not JSON, refuses JSON that is not an object, and writes the project under "#project". The last step depends on the object check, because operator[] with a string key throws on an array and silently turns null into an object. These steps belong together and have nothing to do with the hops or the invocation.

For the conversion I want a FromText template that returns a Result with the underlying error and no code of its own. Decode then becomes a thin layer that adds the catalogue code, and Preview calls FromText directly and keeps its own wrapping. Letting Preview use Decode with kCodePreviewParam looks shorter, but WrapCode leaves the message empty, so the reply would lose its preview text. Keeping the code out of the shared function avoids that.

For reads I want a ReadAnswer template that takes the call, the service and the record by reference, opens the secrets if the caller is entitled to them, and returns the JSON from Answered. The reference is needed because OpenSecrets changes the record in place. Both services declare OpenSecrets as const, so a const Service reference is enough. I considered folding the opening into Answered itself, but Create also uses Answered and opens nothing today. It therefore keeps calling Answered directly.

SuccessOf covers the common end of the three methods: it takes the JSON value, the code for a failed encoding and an optional count. I leave the code as a required argument so that each call site still states which failure it reports. Create needs this most, because by then the record exists, and codes_.created is what tells a caller not to treat the reply as a refused create. The comment explaining that stays at the call, where the choice is made.

InvocationData takes the request text and the project and returns either an object with "#project" set or a refusal. Take the project "p1" as an example. The data {"a":1} reaches the invocation today as an object with "a" equal to 1 and "#project" equal to "p1", and it will do so afterwards as well. If the data already holds a "#project" member, it is still overwritten with the project of the call.

The refusals are just as concrete. The text "{" is a syntax error and gives kCodeProxyData with "请求数据解析错误". The text "[1]" parses, fails is_object and gives the same kCodeProxyData with "请求数据必须是JSON对象". Both results come out the same under the new function, because the checks keep their order. Proxy still sets call.log.key before the data is looked at, so a refused call keeps its key in the log context.

The order of failures in Query deserves care. Today every record is opened and converted in the loop, and the array is encoded only after the loop. I keep it that way: ReadAnswer runs per record and SuccessOf runs once on the finished array. Encoding each record as it is read would hold less JSON in memory. However, an encoding failure in the first record could then hide an opening failure in the second, which would change the error a caller gets. An empty page still encodes as "[]", since the array is created before the loop.

The result types need a check because nlohmann::json converts to and from many things. ReadAnswer and InvocationData both return Result<nlohmann::json>, and the project already has functions of that type, such as PlainBody, so returning a JSON value or an Error is unambiguous. In Proxy the data becomes a plain nlohmann::json local that is moved into the InvokeRequest. The aggregate is filled by position, so the order of its members must not move, and the comment there has to speak of data instead of *data.

I leave the building of the ProxyResponse alone. It handles raw bytes, an encoded value and the upstream headers, and nothing else in these methods repeats it, so moving it would only relocate code. The public class declarations stay as they are too, since all four helpers are local to this source file. Application wiring constructs the providers through the same functions and constructor, and nothing changes for it.

Tests should pin the behaviour that the restructuring could break. A Get and a Query by a service caller must show opened secrets, and the same calls with a project token must show masked ones. A record that cannot be opened must fail the whole Query with the service's error. CreateMany with "{}" must give the data code, as a syntax error does. Proxy should be checked with "{", "[1]" and null, and Preview with malformed text and with JSON of the wrong shape, both expecting kCodePreviewParam.

@@ -104,17 +104,26 @@
   return o;
 }
 
+// Parses JSON text and converts it to T. Well-formed JSON of the wrong shape fails as well: "{}" sent
+// to CreateMany parses, but get() throws because a vector needs an array. The Error is the underlying
+// one; callers wrap it with their own code and text.
+template <class T>
+Result<T> FromText(const std::string& text) {
+  DS_ASSIGN_OR_RETURN(nlohmann::json j, ParseJsonText(text));
+  try {
+    return j.get<T>();
+  } catch (const std::exception& e) {
+    return Error::Plain(JsonErrorText(e));
+  }
+}
+
+// The record (or record list) of a catalogue request. A syntax error and JSON of the wrong shape
+// share `code`; only the wrapped cause tells them apart.
 template <class T>
 Result<T> Decode(const std::string& data, int code) {
-  auto j = ParseJsonText(data);
-  if (!j.ok()) return WrapCode(j.error(), code);
-  // Well-formed JSON of the wrong shape fails here: "{}" sent to CreateMany parses, but get()
-  // throws because a vector needs an array. The caller sees the same code as for a syntax error.
-  try {
-    return j->template get<T>();
-  } catch (const std::exception& e) {
-    return WrapCode(Error::Plain(JsonErrorText(e)), code);
-  }
+  auto value = FromText<T>(data);
+  if (!value.ok()) return WrapCode(value.error(), code);
+  return value;
 }
 
 // A record as a catalogue answer shows it. Stored secrets go out in the clear only to the platform's
@@ -128,6 +137,41 @@
   return j;
 }
 
+// The answer for a record just read from the service. Records are read with their secrets sealed; the
+// platform's own services get them opened. Opening must come before Answered, which copies the record
+// into JSON: opened later, the answer would still hold the sealed values.
+template <class Service, class Record>
+Result<nlohmann::json> ReadAnswer(const Call& call, const Service& service, Record& r) {
+  // r is a reference because OpenSecrets changes the record in place.
+  if (call.service_caller) DS_RETURN_IF_ERROR(service.OpenSecrets(r));
+  return Answered(call, r);
+}
+
+// The success reply that carries `result` as JSON text; a result that cannot be encoded fails with
+// `code`.
+Result<::api::Response> SuccessOf(const nlohmann::json& result, int code, int64_t count = 0) {
+  auto text = Encode(result);
+  if (!text.ok()) return WrapCode(text.error(), code);
+  return Success(std::move(text).value(), count);
+}
+
+// The data an invocation works on: the request's JSON object with the call's project put in. Only a
+// JSON object is accepted (null and empty data included: refused).
+Result<nlohmann::json> InvocationData(const std::string& text, const std::string& project) {
+  auto data = ParseJsonText(text);
+  // Two refusals share one code but differ in text: "{" fails here as a syntax error, while "[1]"
+  // parses and fails the object check.
+  if (!data.ok())
+    return Error::Wrap(data.error(), 400, kCodeProxyData, nlohmann::json::object(), "请求数据解析错误");
+  // The assignment below relies on this: operator[] with a string key throws on a JSON array and
+  // would silently turn null into an object.
+  if (!data->is_object()) return Error::New400(kCodeProxyData, "请求数据必须是JSON对象");
+  // The templates read system variables and records of the project "#project" names: always the call's
+  // checked project, whatever the data says.
+  (*data)["#project"] = project;
+  return data;
+}
+
 // One overload per record type lets the Change template call a single name. A further record type
 // needs its own overload here.
 Status RestoreSecrets(DataGroupSchema& in, const DataGroupSchema& stored, int code) {
@@ -149,17 +193,13 @@
   DS_ASSIGN_OR_RETURN(auto page, service_->Query(call.deadline, project, std::move(option)));
   // Starts as an array so that a page without records encodes as "[]" and not as "null".
   nlohmann::json items = nlohmann::json::array();
-  // Taken by reference because OpenSecrets changes the record in place. One record that cannot be
-  // opened fails the whole query.
+  // One record that cannot be opened fails the whole query.
   for (auto& r : page.items) {
-    // Records are read with their secrets sealed; the platform's own services get them opened.
-    if (call.service_caller) DS_RETURN_IF_ERROR(service_->OpenSecrets(r));
-    items.push_back(Answered(call, r));
-  }
-  auto text = Encode(items);
-  if (!text.ok()) return WrapCode(text.error(), codes_.encode);
+    DS_ASSIGN_OR_RETURN(nlohmann::json item, ReadAnswer(call, *service_, r));
+    items.push_back(std::move(item));
+  }
   // The count is the page's Total(), not the number of items in the result text.
-  return Success(std::move(text).value(), page.Total());
+  return SuccessOf(items, codes_.encode, page.Total());
 }
 
 template <class Service, class Record>
@@ -168,12 +208,8 @@
   const std::string project = ProjectOf(call);
   Enter(call, codes_.module, project);
   DS_ASSIGN_OR_RETURN(Record r, service_->Get(call.deadline, project, req.id()));
-  // Must come before Answered, which copies the record into JSON: opened later, the answer would
-  // still hold the sealed values.
-  if (call.service_caller) DS_RETURN_IF_ERROR(service_->OpenSecrets(r));
-  auto text = Encode(Answered(call, r));
-  if (!text.ok()) return WrapCode(text.error(), codes_.encode);
-  return Success(std::move(text).value());
+  DS_ASSIGN_OR_RETURN(nlohmann::json answer, ReadAnswer(call, *service_, r));
+  return SuccessOf(answer, codes_.encode);
 }
 
 template <class Service, class Record>
@@ -229,11 +265,9 @@
   DS_ASSIGN_OR_RETURN(Record r, Decode<Record>(req.data(), codes_.data));
   // r is passed without a move because the answer below is built from it.
   DS_RETURN_IF_ERROR(service_->Create(call.deadline, project, r, GrpcTrace(project)));
-  auto text = Encode(Answered(call, r));
-  // The record is already created at this point. The separate code lets a caller tell this from a
-  // refused create, since repeating the call would ask for a second record.
-  if (!text.ok()) return WrapCode(text.error(), codes_.created);
-  return Success(std::move(text).value());
+  // The record is already created at this point. The separate code lets a caller tell a failed
+  // encoding from a refused create, since repeating the call would ask for a second record.
+  return SuccessOf(Answered(call, r), codes_.created);
 }
 
 template <class Service, class Record>
@@ -290,22 +324,11 @@
   Enter(call, kModuleInvoke, md.project_id);
   // Set before the data is parsed, so a call refused for bad data is still logged with its key.
   call.log.key = req.key();
-  // Only a JSON object is invocation data here (null and empty data included: refused).
-  auto data = ParseJsonText(req.data());
-  // Two refusals share one code but differ in text: "{" fails here as a syntax error, while "[1]"
-  // parses and fails the object check.
-  if (!data.ok())
-    return Error::Wrap(data.error(), 400, kCodeProxyData, nlohmann::json::object(), "请求数据解析错误");
-  // The assignment below relies on this: operator[] with a string key throws on a JSON array and
-  // would silently turn null into an object.
-  if (!data->is_object()) return Error::New400(kCodeProxyData, "请求数据必须是JSON对象");
-  // The templates read system variables and records of the project "#project" names: always the call's
-  // checked project, whatever the data says.
-  (*data)["#project"] = md.project_id;
-
-  // Filled by position, and the data is moved in, so *data must not be read afterwards.
-  invoke::InvokeRequest ir{call.deadline, md.project_id,           GrpcTrace(md.project_id),
-                           req.key(),     std::move(data).value(), call.log};
+  DS_ASSIGN_OR_RETURN(nlohmann::json data, InvocationData(req.data(), md.project_id));
+
+  // Filled by position, and the data is moved in, so data must not be read afterwards.
+  invoke::InvokeRequest ir{call.deadline, md.project_id,   GrpcTrace(md.project_id),
+                           req.key(),     std::move(data), call.log};
   // The hops come from the call's received metadata, not from the request message, and must be set
   // before Invoke gets the request.
   ir.hops = invoke::ReadHops(FirstValue(call.received, "x-ds-hops"));
@@ -350,17 +373,9 @@
   Enter(call, kModuleView, md.project_id);
   // Other modes are refused before the parameters are parsed.
   if (req.mode() != "live") return Error::New400(kCodeLiveOnly, "只支持时时预览");
-  // The lambda runs at once and gathers both kinds of failure, bad JSON and JSON that does not fit
-  // QueryParam, in one Result. Used directly in Preview, the macro would return the parse error
-  // without the preview code and text.
-  auto param = [&]() -> Result<sql::QueryParam> {
-    DS_ASSIGN_OR_RETURN(nlohmann::json j, ParseJsonText(req.data()));
-    try {
-      return j.get<sql::QueryParam>();
-    } catch (const std::exception& e) {
-      return Error::Plain(JsonErrorText(e));
-    }
-  }();
+  // Bad JSON and JSON that does not fit QueryParam arrive in one Result, so both get the preview code
+  // and text below. Decode would add a code but no text.
+  auto param = FromText<sql::QueryParam>(req.data());
   // Comes before the check for a missing back end, so invalid parameters get their own code even
   // when no preview is available.
   if (!param.ok())
